When writePng() fails, its error text rarely says why. A disk that fills up during encoding gives only "cannot encode the PNG", a failing close gives "cannot write" and the path with no cause, and a bitmap that libpng refuses has its real explanation printed to stderr instead of returned.

The text from a failed write should name the path and the cause, and should tell a file that cannot be written from a bitmap that cannot be encoded. writePng() should leave stderr alone. encodePng() has no error parameter, so its failures should still leave the cause on stderr.

The encoder has several ways to fail, and it reports nearly all of them with one fixed text. encode() answers a failed calloc and any libpng error with "cannot encode the PNG", and a missing info struct with "out of memory". Neither text holds the path, and the first gives no cause, so somebody who sees only the message cannot tell a full disk from a bitmap that libpng will not accept.

The information does exist at the moment of failure. writeBytes() notices a short fwrite and calls png_error with "write failed", but errno is ignored there. png_create_write_struct gets nullptr for both handlers, so libpng uses its default ones, which print the message to stderr and jump back. The setjmp branch then has nothing to pass on except its own fixed text.

The fclose path in writePng() has the same gap. It says "cannot write " and the path, but not the reason, although errno has just been set. This is probably the most common form of a full disk for small pictures, because fwrite often only fills the stdio buffer and the real write happens at the close. The fopen branch already appends std::strerror(errno), so the function is inconsistent with itself.

The natural carrier for the cause is Sink. It already travels through libpng as the I/O pointer, and it can serve as the error pointer as well. I give it a reason text, the latest warning text, and a flag that says whether the file was at fault. encode() then no longer needs its error parameter: it returns false and leaves the cause in sink.reason, and writePng() builds the sentence, since writePng() is the one that knows the path.

I could pass the std::string pointer into the error handler and assign to it there, but that assignment can throw, and an exception would have to travel through libpng's C frames. Fixed char arrays filled by snprintf cannot throw, and a message that is too long is cut rather than lost. This also fits the existing remark that everything libpng touches lives in C storage.

The error handler must not return to libpng. Mine copies the message and then calls png_longjmp, which lands in the setjmp in encode() just as the default handler's jump does. The cleanup therefore stays where it is: the row is freed, both structs are destroyed, and false goes back to the caller.

Warnings matter more than I would first expect. In libpng 1.6, png_set_IHDR reports an oversized picture as a warning that names the exceeded limit, followed by an error that only says "Invalid IHDR data". Keeping only the error would drop the useful half. So the warning handler remembers the latest warning, and the error handler puts it in brackets after the error text.

A concrete case is Bitmap(8, 1000001) with the default libpng height limit of 1000000. Under the present code, writePng() returns "cannot encode the PNG", while the two libpng messages go to stderr. With the new code and the path out/tall.png, the text is "cannot encode the PNG out/tall.png: Invalid IHDR data (Image height exceeds user limit in IHDR)", and stderr stays empty.

The second case is a disk that fills up. If fwrite comes up short in the middle, the present text is again "cannot encode the PNG", which blames the wrong thing. If the shortage shows only at fclose, the text is "cannot write out/r.png". With the new code both give "cannot write out/r.png: No space left on device" on Linux, because a short fwrite sets fileFailed and hands strerror(errno) to png_error, and the fclose branch fills the same two fields.

The order of calls matters for errno. The short-write path turns errno into text before png_error runs, and that text is copied into sink.reason before the jump. A later fclose or remove may change errno without harm. If fclose also fails after a failed encode, the `&& ok` condition keeps the first cause, which is the better one to report.

flushBytes() ignores the result of fflush today. libpng seldom calls the flush callback, but a failure there is the same event as a short fwrite, so it should end the same way. I route both through one small helper so that the flag and the errno text cannot drift apart.

The creation step needs some care too. A null png or info is called "out of memory" today, yet libpng also returns null when the library version does not match the header, and it explains that in a warning. I therefore use a kept error first, then a kept warning, and "out of memory" only when libpng has said nothing. The calloc check moves out of the setjmp condition, so a missing row buffer gets the "out of memory" reason too.

encodePng() is a different matter, because its signature has no room for a reason and the preview code calls it as it stands. With my handlers in place, libpng would no longer print anything, and the caller would be left with an empty vector and no trace at all. So encodePng() prints the reason to stderr itself. writePng() called without an error pointer just returns false, which is what a caller who passes none has chosen.

The existing texts keep their opening words, "cannot encode the PNG" and "cannot write " with the path, except that a short write now counts as the latter and "out of memory" moves behind the former. A test should write the 8 by 1000001 bitmap and check that the error holds the path and the height warning, and that no file is left behind. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect "cannot write", the path and the text for EFBIG. The successful path still makes the same libpng calls for the header, so I expect the files to be unchanged, and a round trip through readPng() should confirm the dots.

@@ -1,14 +1,16 @@
 /*
  * Converts a Bitmap to and from one-bit greyscale PNG with libpng. encode() writes through a Sink,
  * whose callbacks append either to a file or to a byte vector, so writePng() and encodePng() share
- * one encoder. readPng() uses libpng's simplified API to get 8-bit grey and thresholds it into
- * dots.
+ * one encoder. The Sink also carries back the reason when encoding fails. readPng() uses libpng's
+ * simplified API to get 8-bit grey and thresholds it into dots.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,32 +19,62 @@
 namespace {
 
 // Only one pointer is meant to be set; when bytes is set, the callbacks use it and ignore file.
+// The callbacks also leave the cause of a failure here. Its texts are plain arrays, because filling
+// a std::string could throw through libpng's C frames.
 struct Sink {
     std::FILE* file = nullptr;
     std::vector<std::uint8_t>* bytes = nullptr;
+    bool fileFailed = false;  // the file refused the bytes, not libpng the bitmap
+    char warning[160] = "";   // libpng's latest warning
+    char reason[400] = "";    // set whenever encode() returns false
 };
 
-// On a short fwrite, png_error jumps back to the setjmp in encode(), which cleans up and reports
-// failure.
+// libpng often warns about the details just before it raises a general error, so the latest warning
+// is kept to explain that error.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// Stands in for libpng's default handler, which prints to stderr. An error handler must not return,
+// so this one jumps back to the setjmp in encode().
+void keepError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (sink->warning[0])
+        std::snprintf(sink->reason, sizeof sink->reason, "%s (%s)", message, sink->warning);
+    else
+        std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Ends the encoding after a short fwrite or a failed fflush, with errno's text as the reason.
+void failWrite(png_structp png, Sink& sink) {
+    sink.fileFailed = true;
+    png_error(png, std::strerror(errno));
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->bytes) sink->bytes->insert(sink->bytes->end(), data, data + length);
-    else if (std::fwrite(data, 1, length, sink->file) != length) png_error(png, "write failed");
+    else if (std::fwrite(data, 1, length, sink->file) != length) failWrite(png, *sink);
 }
 void flushBytes(png_structp png) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->file) std::fflush(sink->file);
+    if (sink->file && std::fflush(sink->file) != 0) failWrite(png, *sink);
 }
 
 // libpng reports errors with longjmp; everything it touches lives in C storage.
-bool encode(const Bitmap& bitmap, Sink& sink, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure the cause is in sink.reason.
+bool encode(const Bitmap& bitmap, Sink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
     // The single null check on info also covers a failed png_create_write_struct, because info is
     // null then.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        if (error) *error = "out of memory";
+        // libpng explains some refusals, such as a library of another version, only in a warning.
+        if (!sink.reason[0])
+            std::snprintf(sink.reason, sizeof sink.reason, "%s", sink.warning[0] ? sink.warning : "out of memory");
         return false;
     }
     // An empty bitmap is written as at least 1 x 1, since PNG needs non-zero dimensions.
@@ -51,12 +83,16 @@
     // Rows are rounded up to whole bytes: width 576 gives 72 bytes, and width 9 gives 2.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
     auto* row = static_cast<png_bytep>(std::calloc(rowBytes, 1));
-    // setjmp returns non-zero later only when libpng reports an error, and this branch then frees
-    // the row and both structs.
-    if (!row || setjmp(png_jmpbuf(png))) {
+    if (!row) {
+        png_destroy_write_struct(&png, &info);
+        std::snprintf(sink.reason, sizeof sink.reason, "out of memory");
+        return false;
+    }
+    // setjmp returns non-zero later only when keepError() has stored the reason and jumped here, and
+    // this branch then frees the row and both structs.
+    if (setjmp(png_jmpbuf(png))) {
         std::free(row);
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "cannot encode the PNG";
         return false;
     }
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
@@ -96,21 +132,31 @@
         if (error) *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = encode(bitmap, sink, error);
+    bool ok = encode(bitmap, sink);
+    // stdio buffers the bytes, so a full disk may show only here.
     if (std::fclose(sink.file) != 0 && ok) {
         ok = false;
-        if (error) *error = std::string("cannot write ") + path;
+        sink.fileFailed = true;
+        std::snprintf(sink.reason, sizeof sink.reason, "%s", std::strerror(errno));
     }
-    if (!ok) std::remove(path.c_str());
+    if (!ok) {
+        std::remove(path.c_str());
+        const char* what = sink.fileFailed ? "cannot write " : "cannot encode the PNG ";
+        if (error) *error = std::string(what) + path + ": " + sink.reason;
+    }
     return ok;
 }
 
-// An empty vector signals that encoding failed.
+// An empty vector signals that encoding failed; the reason goes to stderr, as there is no error
+// parameter to return it in.
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
     std::vector<std::uint8_t> bytes;
     Sink sink;
     sink.bytes = &bytes;
-    if (!encode(bitmap, sink, nullptr)) bytes.clear();
+    if (!encode(bitmap, sink)) {
+        std::fprintf(stderr, "cannot encode the PNG: %s\n", sink.reason);
+        bytes.clear();
+    }
     return bytes;
 }
 
